The rotation test for the on-disk activity log still treats the files set aside as plain text and passes the size and file count in a form the log class no longer accepts. Files set aside are now gzip-compressed. The test should check that the compressed files and the current one together hold the newest text, in order and within the limits, so that support can rely on them.

The rotation test constructs `RotatingLogFile log(path, 100, 2)`, but the constructor takes the path and one `LogFileLimits`, so these two loose integers match no parameter list. The names are out of date as well. The test reads `path + ".1"` and `path + ".2"` as text, whereas a full file now becomes `.1.gz`, and older ones `.2.gz` and so on. Correcting the constructor call alone would not be enough: the `read` lambda returns an empty string for a file that does not exist, so `kept` would shrink to the current file and the check for more than 200 bytes would fail.

I pass the limits as `{.fileBytes = 100, .keptFiles = 2}`, which keeps both values and says what each one means. The third limit, `keptBytes`, stays at its default of 48 MiB, far above anything twenty short lines can reach, so only the file count decides what goes. Compression runs on a thread of its own, so the test has to call `finishCompression()` before it looks at the folder. Without that wait, the newest `.gz` file might be missing or incomplete, and the test would pass or fail by chance.

To get the text back I let the `gzip` program decompress each file through `std::system`. Checking only that the `.gz` files exist would be simpler, but it would give up the strongest check here, that `written` ends with `kept`. Linking a compression library into the test is the other option, but it is a new dependency, and a separate tool also shows that the files open outside the program, which is what support needs. `gzip -dc` exits with an error on a file that is not compressed, so the helper checks the exit status and prints the command when it fails. The output goes to a `.txt` file beside the input, inside the temporary folder.

The values are easy to follow. The lines for 0 to 9 take 29 bytes and those for 10 to 19 take 30, so three fit in 100 bytes and a fourth does not. After twenty lines the current file holds lines 18 and 19, `.1.gz` holds 15 to 17 and `.2.gz` holds 12 to 14. That makes 60 + 90 + 90 = 240 bytes. With the old names, even once the constructor call is corrected, `kept` would be only the 60 bytes of the current file.

The size check has to apply to the decompressed text, because a limit of 100 bytes on the compressed size would say little about when a file was set aside. The check that `.3` does not exist stays, and `.3.gz` joins it, since that is the name an extra old file would have now. I also expect `.1` and `.2` to be absent: a plain copy left beside its compressed file would take disk space that the limits do not allow for.

@@ -20,6 +20,19 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a compressed file, as the gzip program gives it back (into a file next to it).
+std::string readCompressed(const std::string& file) {
+    const std::string plain = file + ".txt";
+    const std::string command = "gzip -dc '" + file + "' > '" + plain + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readFile(plain);
 }
 } // namespace
 
@@ -83,21 +96,23 @@
 TEST(RotatingLogFile, SetsFullFilesAsideAndKeepsTheNewestText) {
     TempWorkingDir dir;
     const std::string path = (dir.path() / "bitacora.log").string();
-    RotatingLogFile log(path, 100, 2);
+    RotatingLogFile log(path, {.fileBytes = 100, .keptFiles = 2});
     std::string written;
     for (int i = 0; i < 20; ++i) {
         const std::string line = "2026-12-16 08:00:00: linea " + std::to_string(i) + "\n";
         log.append(line);
         written += line;
     }
-    const auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-    for (const std::string& file : {path, path + ".1", path + ".2"})
-        EXPECT_LE(read(file).size(), 100u) << file;
-    const std::string kept = read(path + ".2") + read(path + ".1") + read(path);
+    log.finishCompression();
+    // Nothing older than the second file, and no plain copy beside a compressed one.
+    for (const char* gone : {".1", ".2", ".3", ".3.gz"})
+        EXPECT_FALSE(std::filesystem::exists(path + gone)) << gone;
+    const std::string older = readCompressed(path + ".2.gz");
+    const std::string newer = readCompressed(path + ".1.gz");
+    const std::string current = readFile(path);
+    for (const std::string& text : {older, newer, current})
+        EXPECT_LE(text.size(), 100u) << text;
+    const std::string kept = older + newer + current;
     EXPECT_GT(kept.size(), 200u);
     EXPECT_TRUE(written.ends_with(kept));
 }
